In Classifier.cpp, the loop in classify() mixes two jobs: deciding what a candidate folder is, and filling in the item for it. The same item fields are spelled out in three branches, so a change to how an item is made has to be repeated in each. The check for folders nested in other items is likewise buried inside the removal call. Please separate the decisions from the item building, so that each can be read and changed in one place. Items, confidences, notes, order and the dropping of unplaced candidates must stay exactly as they are.

The loop body in classify() answers two questions at once. The first is what a candidate is: a folder the catalog knows, a build tool's output under an unusual name, a folder known only as ignored, or nothing worth keeping. The second is how to write that answer down as a CleanableItem. The two are interleaved in one if/else chain, so to read the rules I have to skip over the initialisers, and to check the initialisers I have to compare three branches field by field.

The repetition is concrete. Each of the three branches passes QUuid::createUuid(), projectID, candidate, name and FileIdentity::of(path), in the same positions. What really differs is the kind, the confidence and the note. If the way an item gets its identity or url changes, three initialisers have to change together, and a branch that is missed still compiles. That is the weakness I want to remove, and it is a matter of structure, because the results themselves are right.

The branches also differ in form. The catalog branch creates a named item with CleanConfidence::safe and may then overwrite its confidence and note, while the other two append a braced list directly. In addition, `ignored` is tested in two consecutive else-if conditions, although the only thing separating those branches is whether ToolLayout recognises the folder. The chain is short, but it hides the simple order of questions behind it.

I give the varying part a small type of its own, Placement, which holds a kind, a confidence and a note. Its confidence defaults to safe, which matches how the catalog branch starts today. A function called place() returns an optional Placement, and an empty result means that nothing placed the candidate. The loop then has one early continue for that case and one initialiser for the rest, so the five shared fields are written once.

Inside place() the order of the questions must not move. The catalog is asked first, so a name it matches keeps the catalog's kind even when the folder also has a build tool's layout. Next comes the test for `!ignored`, which returns nothing. Only then are isCMakeBuildOfProject and isCargoTargetOfProject called. Today's condition short-circuits on `ignored` in the same way, so the layout checks still do not run for a folder that git does not ignore.

I leave mediumTierCaution as the source of the reason for a medium-tier name. It already returns an optional string, and place() can turn a present string directly into a caution Placement with that string as its note. A match of high tier does not reach that call, just as now. Folding its reasons into place() would make the new function longer and gain nothing, because they are already stated in one spot.

The note for an unknown folder needs more care. In the present initialiser, FileIdentity::of(path) comes before contentsNote(path, opener), and a braced list evaluates its elements from left to right. The identity is therefore taken before the folder's contents are read. If place() produced that note itself, the contents would be read first, and a folder swapped in meanwhile could be recorded as the one that was examined.

For that reason place() leaves the note of an ignoredButUnknown placement empty, and the loop fills it in after the item exists. The cost is one extra condition in classify(). I accept it because it preserves the order of the two reads, and a comment beside it says why. It also means that place() does not need the opener. Taking the identity ahead of place() would keep the order too, but it would then query the file system for candidates that end up dropped.

One example is the candidate /p/scratch, ignored by git, assuming that neither the catalog nor ToolLayout recognises it. Today it falls through to the last branch and becomes an item of kind unknown, with confidence ignoredButUnknown and the text from contentsNote. With the new lines, place() returns unknown and ignoredButUnknown with an empty note. The loop builds the item and then assigns the same contentsNote text. If /p/scratch is not ignored, no branch appends it today, and place() returns std::nullopt, so it is skipped.

Another example is the candidate "/p/out/" with a trailing slash. The loop trims it to "/p/out", so the name is "out", while the item's url stays "/p/out/" because `candidate` is what gets stored. I keep passing `candidate` to the single initialiser and `path` to FileIdentity::of, as all three branches do now. The name calculation moves into nameOf(), next to its counterpart parentOf(). Without any slash, lastIndexOf gives -1, so mid(0) returns the whole string, as it does today.

The second tangle is in dropNestedItems. The removeIf lambda contains a loop over parent folders together with a comment explaining its rules. That walk is a plain question about a path and a set of paths, and it does not depend on CleanableItem. I move it into liesInOneOf(), so that dropNestedItems reads as two steps: collect the paths of the items, then remove each item that lies in one of them.

The walk itself keeps its bounds. It starts at parentOf(path), so a path does not match itself, and it stops on reaching "/" without looking that up in the set. For items /p/a and /p/a/b, the path /p/a/b has the parent /p/a, which is in the set, so the item is removed. The path /p/a has the parent /p, which is not in the set, and the walk then ends at "/", so that item stays. For /p/build2 beside /p/build the comparison is between whole paths, so neither removes the other.

Nothing changes for callers. ProjectExaminer and the tests call classify() with the same arguments, and its signature is untouched. The new type and functions are private to this source file, so the header has no reason to change. One lifetime point is worth checking: `siblings` is a reference into the cache, and place() uses it only during the call and stores nothing from it. No other parent is requested before that round of the loop is finished.

The existing classifier tests should hold as they are, since the outcome is meant to be identical. The cases that matter most are a medium-tier name with trustIgnored false, then with it true and the path not ignored, and then ignored, where the item stays safe with an empty note. An ignored folder that nothing recognises should carry its contents note, and one that is not ignored should yield no item. A nested pair and a candidate with a trailing slash cover the remaining paths.

@@ -30,6 +30,11 @@
     return path;
 }
 
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString parentOf(const QString& path)
 {
     // Slash at 0 means a child of the root, and -1 no slash at all; both give "/", so repeated
@@ -85,6 +90,36 @@
     return std::nullopt;
 }
 
+// What a candidate turned out to be, apart from the facts every item carries.
+struct Placement {
+    ArtifactKind kind = ArtifactKind::unknown;
+    CleanConfidence confidence = CleanConfidence::safe;
+    QString note = {};
+};
+
+// Asks the catalog, the build tools' layouts and git's ignore list, in that order; nothing for a
+// candidate none of them places. The note of an ignoredButUnknown folder is left to the caller.
+std::optional<Placement> place(const QString& path, const QString& name, const QSet<QString>& siblings,
+    bool ignored, bool trustIgnored)
+{
+    // The catalog goes first, so a name it matches keeps the catalog's kind even if the folder
+    // also has a build tool's layout.
+    if (const auto match = ArtifactCatalog::match(name, siblings)) {
+        // Only a medium-tier name can be lowered here; for a high-tier one git is not consulted.
+        if (match->tier == CatalogTier::medium) {
+            if (std::optional<QString> why = mediumTierCaution(name, ignored, trustIgnored))
+                return Placement { match->kind, CleanConfidence::caution, std::move(*why) };
+        }
+        return Placement { match->kind };
+    }
+    if (!ignored) return std::nullopt;
+    // A build under a name of its owner's; the look through it judges its files as its tool's.
+    if (ToolLayout::isCMakeBuildOfProject(path, siblings)
+        || ToolLayout::isCargoTargetOfProject(path, siblings))
+        return Placement { ArtifactKind::buildOutput };
+    return Placement { ArtifactKind::unknown, CleanConfidence::ignoredButUnknown };
+}
+
 void sortByName(QList<CleanableItem>& items)
 {
     QCollator collator;
@@ -96,6 +131,16 @@
     });
 }
 
+// Whether a folder above `path` is one of `folders`.
+bool liesInOneOf(const QSet<QString>& folders, const QString& path)
+{
+    // Starts at the parent, so a path never matches itself, and compares whole paths, so
+    // /p/build2 is not taken to lie in /p/build.
+    for (QString folder = parentOf(path); folder != QLatin1String("/"); folder = parentOf(folder))
+        if (folders.contains(folder)) return true;
+    return false;
+}
+
 // A folder inside another item goes with that one: as an item of its own it could be ticked alone, or
 // moved to the Trash before the folder around it.
 void dropNestedItems(QList<CleanableItem>& items)
@@ -105,14 +150,8 @@
     QSet<QString> paths;
     for (const CleanableItem& item : std::as_const(items))
         paths.insert(withoutTrailingSlash(item.url));
-    items.removeIf([&paths](const CleanableItem& item) {
-        // Starts at the parent, so an item never matches itself, and compares whole paths, so
-        // /p/build2 is not taken to lie in /p/build.
-        for (QString folder = parentOf(withoutTrailingSlash(item.url)); folder != QLatin1String("/");
-             folder = parentOf(folder))
-            if (paths.contains(folder)) return true;
-        return false;
-    });
+    items.removeIf(
+        [&paths](const CleanableItem& item) { return liesInOneOf(paths, withoutTrailingSlash(item.url)); });
 }
 
 constexpr int namesInNote = 3;
@@ -153,36 +192,20 @@
     QList<CleanableItem> items;
     for (const QString& candidate : candidates) {
         const QString path = withoutTrailingSlash(candidate);
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = nameOf(path);
         if (ProjectDetector::isMarker(name)) continue; // ".git" is one of the markers
         const QSet<QString>& siblings = cache.siblings(parentOf(path));
         // Looked up without trailing slashes, while the item's url keeps the candidate as it was
         // given.
         const bool ignored = ignoredPaths.contains(path);
-        // The catalog goes first, so a name it matches keeps the catalog's kind even if the folder
-        // also has a build tool's layout.
-        if (const auto match = ArtifactCatalog::match(name, siblings)) {
-            CleanableItem item { QUuid::createUuid(), projectID, candidate, name, match->kind,
-                CleanConfidence::safe, FileIdentity::of(path) };
-            // Items start as safe, and only a medium-tier name can be lowered here; for a
-            // high-tier one git is not consulted.
-            if (match->tier == CatalogTier::medium) {
-                if (std::optional<QString> why = mediumTierCaution(name, ignored, trustIgnored)) {
-                    item.confidence = CleanConfidence::caution;
-                    item.note = std::move(*why);
-                }
-            }
-            items.append(std::move(item));
-        } else if (ignored
-            && (ToolLayout::isCMakeBuildOfProject(path, siblings)
-                || ToolLayout::isCargoTargetOfProject(path, siblings))) {
-            // A build under a name of its owner's; the look through it judges its files as its tool's.
-            items.append({ QUuid::createUuid(), projectID, candidate, name, ArtifactKind::buildOutput,
-                CleanConfidence::safe, FileIdentity::of(path) });
-        } else if (ignored) {
-            items.append({ QUuid::createUuid(), projectID, candidate, name, ArtifactKind::unknown,
-                CleanConfidence::ignoredButUnknown, FileIdentity::of(path), contentsNote(path, opener) });
-        }
+        std::optional<Placement> placement = place(path, name, siblings, ignored, trustIgnored);
+        if (!placement) continue;
+        CleanableItem item { QUuid::createUuid(), projectID, candidate, name, placement->kind,
+            placement->confidence, FileIdentity::of(path), std::move(placement->note) };
+        // The contents are read only once the identity is taken, so a folder swapped in meanwhile is
+        // not recorded as the one found.
+        if (item.confidence == CleanConfidence::ignoredButUnknown) item.note = contentsNote(path, opener);
+        items.append(std::move(item));
     }
     dropNestedItems(items);
     sortByName(items);
